The table-driven input dispatch tests compare the injected events and the requests made to the screen, but not which keys and buttons are recorded as down afterwards. That record decides what is released when a session ends, so a mistake in it could leave a key or button stuck on the host while those tests still pass. Please have the table check the record after every message. Also cover sequences of presses and releases, a drag that ends over our own window, the releases made at the end of the session, and input that arrives after it.

The dispatch table's test body sends one message and then compares two things: the lines the injector recorded and the calls the screen stand-in received. Both describe what happened at the moment of the message. Neither says what `HeldInput` believes is down afterwards, although the fixture builds the dispatch on a `HeldInput` called `keys`.

That belief matters because the release at the end of a session works from it. `HeldInput` documents that `ReleaseAll` lifts every key and button recorded as down, with the extended flag of the last press, and that `End` does the same and then refuses everything. If a press were injected but not recorded, the event lines would look perfect and the button would still stay down on the host after the technician leaves.

Take the `PressMiddle` case. Its message gives `move 0 0` and `button middle down`, and the present check is satisfied with those two lines. It would be just as satisfied if the record stayed empty. With the new expectation the same case also requires the record to read `button middle`, so a missing entry makes it fail.

The record is available through three accessors: `buttons()`, `down()` and `ext()`. Comparing the sets directly would work, but `MouseButton` is a scoped enum, and a failure would probably print it as a bare number or as bytes. It would also take a separate query per key for the extended flag. I prefer a small helper that turns the record into text lines in the same style as the injector's, so one comparison covers buttons, keys and flags, and a failure can be read at once.

The order of those lines has to be fixed for whole-list comparison. Both accessors return `std::set`, so buttons come in enum order, which is left, right, middle, and keys come by ascending code. The helper writes buttons first and keys second, and no sorting is needed for the record itself.

In the table I add the expected record as a last member with an empty default. A case that says nothing about it then asserts that nothing is left down. That is the convention `screenCalls` already follows, and it is the right default here: a move, a refused press or an ignored code must not leave anything behind. The few cases that do press something have to spell out an empty `screenCalls` before the new list, which is a small price for leaving the other cases untouched.

The extended flag deserves its own look. Code 65701 is cut to 0xa5 and injected as `key 0xa5 down ext`. The record must then say `key 0xa5 ext`: the cut code, not the one in the message, and with the flag. If the flag were lost in the record, the release at the end would go out as a plain key, and the present comparison of the press alone would not notice.

Single messages cannot show everything, because the interesting mistakes appear between a press and what follows it. So I add a second table whose cases are sequences, with the expected record after every step. Checking after each step, with the step number in the trace, points at the message that went wrong, whereas a check at the end alone would leave the reader to search for it.

The sequences cover situations a viewer can really produce. Two buttons can be down with only one lifted. A key can repeat, which must still give one entry and one final release. A release outside the display must lift the button even though its position is unusable. In the other direction, releasing an unknown button or another key, or sending a release whose `IsDown` is a string, must leave the entry as it was, since the final release then still has work to do.

One sequence is worth following by value. Key 13 is pressed with `IsExtended` true, so the record reads `key 0x0d ext`. It is pressed again with the flag false, and the record becomes `key 0x0d`. `End` must therefore inject `key 0x0d up` without `ext`, because the header promises the flag of the last press. An implementation that kept the first flag would fail at the second step already.

Each sequence finishes with `End`, after the injector's list is cleared so that only the final releases remain. `HeldInput` does not promise an order among them, so I sort what was injected before comparing it, and write the expected lists in sorted order. The record must be empty afterwards. A separate test then sends a move, a press, a release, a wheel step, a key and a text after `End`, and expects no event and no new entry. I assert nothing about select or ack requests there, because they do not pass through `HeldInput`.

The own-window rules meet the record in two places. A press refused over our window must not be recorded, so the existing test gains that check before its release. A drag is the harder case: the button goes down at (192, 540), the pointer moves to (480, 540), and then the target becomes (960, 540), inside our window. That last move must be held back while the button stays recorded, and the release must go out alone as `button left up` and clear the record.

Two smaller checks complete this. Before our window comes to the front in the key test, the record should hold `key 0xa0` and `key 0xa5 ext`, which establishes that there is something to release. In the test without a screen, the dropped press and the lone release must leave only `key 0x0d ext`. I leave out whether a refused key press also lifts held mouse buttons, because `HeldInput` alone does not settle that and it would have to be checked in the dispatch first.

The short payloads in the sequences omit the position. Missing members leave their target unchanged when a record is read, and both coordinates start at 0, so these messages act on the display's top left pixel, which is valid. All of this stays within the tests: the existing comparisons remain as they are, and the only new header needed is `<cstdio>` for formatting the key codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -38,6 +39,32 @@
   return {type, std::move(payload)};
 }
 
+// What held records as down, one line each: the buttons in the order left, right, middle, then the
+// keys by code. The lines read like the injector's without the "down". The extended flag is that
+// of the last press, which the release at the end of the session uses.
+Events heldLines(const HeldInput& held) {
+  Events lines;
+  for (MouseButton button : held.buttons()) {
+    switch (button) {
+      case MouseButton::kLeft:
+        lines.push_back("button left");
+        break;
+      case MouseButton::kRight:
+        lines.push_back("button right");
+        break;
+      case MouseButton::kMiddle:
+        lines.push_back("button middle");
+        break;
+    }
+  }
+  for (std::uint16_t vk : held.down()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "key 0x%02x", static_cast<unsigned>(vk));
+    lines.push_back(std::string(code) + (held.ext(vk).value_or(false) ? " ext" : ""));
+  }
+  return lines;
+}
+
 // Members are built in declaration order and destroyed in reverse, so injector, own, screen and
 // keys must stay above dispatch, which is built from them. Each test gets a fresh fixture, so no
 // held key carries over.
@@ -50,15 +77,17 @@
   InputDispatch dispatch{injector, own, &screen, keys};
 };
 
-// Both lists are compared whole and in order. An empty one therefore asserts that nothing
-// happened, and a case that leaves out screenCalls asserts that the screen was not asked for
-// anything.
+// The three lists are compared whole and in order. An empty events therefore asserts that nothing
+// was injected, a case that leaves out screenCalls asserts that the screen was not asked for
+// anything, and one that leaves out held asserts that no key or button is recorded as down
+// afterwards.
 struct DispatchCase {
   const char* name;
   std::int64_t type;
   const char* payload;
   Events events;
   std::vector<std::string> screenCalls = {};
+  Events held = {};  // as heldLines writes it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DispatchCase; a failure then shows the case's name.
@@ -74,6 +103,7 @@
   dispatch.handle(env(c.type, c.payload));
   EXPECT_EQ(injector.events(), c.events);
   EXPECT_EQ(screen.calls, c.screenCalls);
+  EXPECT_EQ(heldLines(keys), c.held);
 }
 
 // Positions are scaled by the display size and truncated: 0.9999 * 1080 = 1079.892 gives 1079,
@@ -100,7 +130,9 @@
         DispatchCase{"PressLeftMovesFirst",
                      9,
                      R"({"Button":0,"IsDown":true,"NormalizedX":0.5,"NormalizedY":0.5})",
-                     {"move 960 540", "button left down"}},
+                     {"move 960 540", "button left down"},
+                     {},
+                     {"button left"}},
         DispatchCase{"ReleaseRight",
                      9,
                      R"({"Button":1,"IsDown":false,"NormalizedX":0,"NormalizedY":0})",
@@ -108,7 +140,19 @@
         DispatchCase{"PressMiddle",
                      9,
                      R"({"Button":2,"IsDown":true,"NormalizedX":0,"NormalizedY":0})",
-                     {"move 0 0", "button middle down"}},
+                     {"move 0 0", "button middle down"},
+                     {},
+                     {"button middle"}},
+        DispatchCase{"PressRight",
+                     9,
+                     R"({"Button":1,"IsDown":true,"NormalizedX":0,"NormalizedY":0})",
+                     {"move 0 0", "button right down"},
+                     {},
+                     {"button right"}},
+        DispatchCase{"ReleaseMiddleNotHeld",
+                     9,
+                     R"({"Button":2,"IsDown":false,"NormalizedX":0,"NormalizedY":0})",
+                     {"move 0 0", "button middle up"}},
         DispatchCase{"UnknownButtonPress",
                      9,
                      R"({"Button":3,"IsDown":true,"NormalizedX":0,"NormalizedY":0})",
@@ -138,11 +182,19 @@
         DispatchCase{"KeyPress",
                      11,
                      R"({"VirtualKey":65,"IsDown":true,"IsExtended":false})",
-                     {"key 0x41 down"}},
+                     {"key 0x41 down"},
+                     {},
+                     {"key 0x41"}},
+        DispatchCase{"KeyReleaseNotHeld",
+                     11,
+                     R"({"VirtualKey":65,"IsDown":false})",
+                     {"key 0x41 up"}},
         DispatchCase{"KeyLow16Bits",
                      11,
                      R"({"VirtualKey":65701,"IsDown":true,"IsExtended":true})",
-                     {"key 0xa5 down ext"}},
+                     {"key 0xa5 down ext"},
+                     {},
+                     {"key 0xa5 ext"}},
         DispatchCase{"KeyZero", 11, R"({"VirtualKey":0,"IsDown":true})", {}},
         DispatchCase{"Key255", 11, R"({"VirtualKey":255,"IsDown":true})", {}},
         DispatchCase{"KeyLow16BitsZero", 11, R"({"VirtualKey":65536,"IsDown":true})", {}},
@@ -156,6 +208,111 @@
         DispatchCase{"PayloadNotAnObject", 8, R"(not json)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One message, and what is recorded as down right after it.
+struct HeldStep {
+  std::int64_t type;
+  const char* payload;
+  Events held;  // as heldLines writes it
+};
+// Messages in a row, and the releases that the end of the session injects after the last one.
+// HeldInput promises no order for those, so they are compared sorted and listed sorted here.
+struct HeldCase {
+  const char* name;
+  std::vector<HeldStep> steps;
+  Events released;
+};
+// In this namespace for the same reason as the one for DispatchCase.
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeldTable : public InputDispatchTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTable, EndReleasesWhatTheMessagesLeftDown) {
+  const HeldCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    dispatch.handle(env(c.steps[i].type, c.steps[i].payload));
+    EXPECT_EQ(heldLines(keys), c.steps[i].held);
+  }
+  injector.clear();
+  keys.End();
+  Events released = injector.events();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, c.released);
+  EXPECT_TRUE(heldLines(keys).empty());
+}
+
+// A payload without a position means 0, 0, the top left pixel. A release that can't be read or
+// that names something else leaves the record alone, so the end of the session still lifts what
+// is down.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldTable,
+    ::testing::Values(
+        HeldCase{"OneOfTwoButtonsReleased",
+                 {{9, R"({"Button":0,"IsDown":true})", {"button left"}},
+                  {9, R"({"Button":1,"IsDown":true})", {"button left", "button right"}},
+                  {9, R"({"Button":0,"IsDown":false})", {"button right"}}},
+                 {"button right up"}},
+        HeldCase{"ButtonReleasedOutOfRange",
+                 {{9, R"({"Button":0,"IsDown":true})", {"button left"}},
+                  {9, R"({"Button":0,"IsDown":false,"NormalizedX":2})", {}}},
+                 {}},
+        HeldCase{"SecondPressOutOfRange",
+                 {{9, R"({"Button":0,"IsDown":true})", {"button left"}},
+                  {9, R"({"Button":1,"IsDown":true,"NormalizedX":2})", {"button left"}}},
+                 {"button left up"}},
+        HeldCase{"UnknownButtonReleased",
+                 {{9, R"({"Button":0,"IsDown":true})", {"button left"}},
+                  {9, R"({"Button":3,"IsDown":false})", {"button left"}}},
+                 {"button left up"}},
+        HeldCase{"ReleaseNotDecodable",
+                 {{9, R"({"Button":0,"IsDown":true})", {"button left"}},
+                  {9, R"({"Button":0,"IsDown":"no"})", {"button left"}}},
+                 {"button left up"}},
+        HeldCase{"RepeatedKeyIsHeldOnce",
+                 {{11, R"({"VirtualKey":65,"IsDown":true})", {"key 0x41"}},
+                  {11, R"({"VirtualKey":65,"IsDown":true})", {"key 0x41"}},
+                  {11, R"({"VirtualKey":65,"IsDown":true})", {"key 0x41"}}},
+                 {"key 0x41 up"}},
+        HeldCase{"LastPressGivesTheExtendedFlag",
+                 {{11, R"({"VirtualKey":13,"IsDown":true,"IsExtended":true})", {"key 0x0d ext"}},
+                  {11, R"({"VirtualKey":13,"IsDown":true,"IsExtended":false})", {"key 0x0d"}}},
+                 {"key 0x0d up"}},
+        HeldCase{"OtherKeyReleased",
+                 {{11, R"({"VirtualKey":65,"IsDown":true})", {"key 0x41"}},
+                  {11, R"({"VirtualKey":66,"IsDown":false})", {"key 0x41"}}},
+                 {"key 0x41 up"}},
+        // 65701 and 165 share their low 16 bits, 0xa5, so they are one key.
+        HeldCase{"KeyReleasedByItsLow16Bits",
+                 {{11, R"({"VirtualKey":65701,"IsDown":true,"IsExtended":true})", {"key 0xa5 ext"}},
+                  {11, R"({"VirtualKey":165,"IsDown":false,"IsExtended":true})", {}}},
+                 {}},
+        HeldCase{"OtherInputLeavesTheRecordAlone",
+                 {{11, R"({"VirtualKey":160,"IsDown":true})", {"key 0xa0"}},
+                  {9, R"({"Button":2,"IsDown":true})", {"button middle", "key 0xa0"}},
+                  {8, R"({"NormalizedX":0.5,"NormalizedY":0.5})", {"button middle", "key 0xa0"}},
+                  {10, R"({"DeltaX":0,"DeltaY":1})", {"button middle", "key 0xa0"}},
+                  {48, R"({"Text":"a"})", {"button middle", "key 0xa0"}}},
+                 {"button middle up", "key 0xa0 up"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The session's end may come while the viewer still sends. Whatever arrives then must not press
+// anything again, since nobody would release it.
+TEST_F(InputDispatchTest, NothingIsInjectedOrHeldAfterTheEnd) {
+  dispatch.handle(env(9, R"({"Button":0,"IsDown":true,"NormalizedX":0.5,"NormalizedY":0.5})"));
+  keys.End();
+  injector.clear();
+  dispatch.handle(env(8, R"({"NormalizedX":0.5,"NormalizedY":0.5})"));
+  dispatch.handle(env(9, R"({"Button":1,"IsDown":true,"NormalizedX":0.5,"NormalizedY":0.5})"));
+  dispatch.handle(env(9, R"({"Button":0,"IsDown":false,"NormalizedX":0.5,"NormalizedY":0.5})"));
+  dispatch.handle(env(10, R"({"DeltaX":1,"DeltaY":1})"));
+  dispatch.handle(env(11, R"({"VirtualKey":65,"IsDown":true})"));
+  dispatch.handle(env(48, R"({"Text":"late"})"));
+  EXPECT_TRUE(injector.events().empty());
+  EXPECT_TRUE(heldLines(keys).empty());
+}
+
 TEST_F(InputDispatchTest, MovesOnTheShownDisplay) {
   // A display left of the primary one: root pixels are negative there.
   screen.bounds = {-1280, 0, 1280, 1024, "left", false};
@@ -173,6 +330,7 @@
   dispatch.handle(env(8, std::string("{") + at + "}"));
   dispatch.handle(env(9, std::string(R"({"Button":0,"IsDown":true,)") + at + "}"));
   EXPECT_TRUE(injector.events().empty());
+  EXPECT_TRUE(heldLines(keys).empty());  // the refused press is not recorded either
   dispatch.handle(env(9, std::string(R"({"Button":0,"IsDown":false,)") + at + "}"));
   // The release happens where the pointer is; it is not moved onto our window.
   EXPECT_EQ(injector.events(), (Events{"button left up"}));
@@ -180,6 +338,25 @@
   injector.clear();
   dispatch.handle(env(8, R"({"NormalizedX":0.1,"NormalizedY":0.5})"));
   EXPECT_EQ(injector.events(), (Events{"move 192 540"}));
+}
+
+// A drag that starts beside our window and ends over it: the move onto the window is held back, the
+// button stays recorded as down, and the release goes out where the pointer was left.
+TEST_F(InputDispatchTest, DragOntoOwnWindowHoldsTheButtonUntilItsRelease) {
+  own->addOwnWindow(900, 500, 200, 100);  // holds the centre (960, 540)
+  dispatch.handle(env(9, R"({"Button":0,"IsDown":true,"NormalizedX":0.1,"NormalizedY":0.5})"));
+  dispatch.handle(env(8, R"({"NormalizedX":0.25,"NormalizedY":0.5})"));
+  EXPECT_EQ(injector.events(), (Events{"move 192 540", "button left down", "move 480 540"}));
+  EXPECT_EQ(heldLines(keys), (Events{"button left"}));
+
+  injector.clear();
+  dispatch.handle(env(8, R"({"NormalizedX":0.5,"NormalizedY":0.5})"));
+  EXPECT_TRUE(injector.events().empty());
+  EXPECT_EQ(heldLines(keys), (Events{"button left"}));
+
+  dispatch.handle(env(9, R"({"Button":0,"IsDown":false,"NormalizedX":0.5,"NormalizedY":0.5})"));
+  EXPECT_EQ(injector.events(), (Events{"button left up"}));
+  EXPECT_TRUE(heldLines(keys).empty());
 }
 
 // Moves take the quick answer, which may lag behind the desktop; presses, the wheel and keys
@@ -337,6 +514,7 @@
 TEST_F(InputDispatchTest, KeyPressWithOwnWindowInFrontReleasesHeldKeys) {
   dispatch.handle(env(11, R"({"VirtualKey":160,"IsDown":true,"IsExtended":false})"));
   dispatch.handle(env(11, R"({"VirtualKey":165,"IsDown":true,"IsExtended":true})"));
+  EXPECT_EQ(heldLines(keys), (Events{"key 0xa0", "key 0xa5 ext"}));
   injector.clear();
   own->setActiveIsOurs(true);
 
@@ -428,6 +606,7 @@
   bare.handle(env(21, R"({"Sequence":1})"));
   bare.handle(env(11, R"({"VirtualKey":13,"IsDown":true,"IsExtended":true})"));
   EXPECT_EQ(injector.events(), (Events{"button left up", "key 0x0d down ext"}));
+  EXPECT_EQ(heldLines(keys), (Events{"key 0x0d ext"}));
   bare.setScreen(&screen);
   bare.handle(env(8, R"({"NormalizedX":0,"NormalizedY":0})"));
   EXPECT_EQ(injector.events().back(), "move 0 0");
